The randomised comparison of the rasteriser with a per-pixel check only generates regions without baselines, so its expected map assumes that the later region always takes a shared pixel. The nearest-baseline rule therefore rests on a few hand-picked pixels. Extend the random comparison to regions with baselines, keeping the existing baseline-free rounds as they are. Also add fixed cases for a tie when the regions are listed in the other order, a single-point baseline, a bent baseline, a baseline-free region between two that have one, and a region that loses all its pixels without a warning.

The random comparison builds its expected map by walking the regions in order and writing r + 1 into every pixel whose centre lies in the polygon. That is the overlap rule only for regions that have no baseline, and the comment above the test says so. The generator fills in an id and a polygon and leaves the baseline empty, so the simplification is correct today, but it also means that 400 rounds say nothing about baselines.

The program's documented rule is richer. Candidates are taken in document order; when both the owner so far and the later region have a baseline, the nearer baseline wins and a tie goes to the later region. When either has none, the later region wins. Random polygons are good at finding mistakes in such pairwise rules, because odd overlaps of two or three regions appear without anybody having to think of them.

A concrete pixel shows the gap. Suppose two regions both hold the centre (5.5, 12.5), the first with a baseline from (0, 12) to (10, 12) and the second with one from (0, 21) to (10, 21). The squared distances are 0.25 and 72.25, so the first region should keep the pixel. The present assignment would expect 2 there, because it overwrites unconditionally. With the overlap rule in the expectation the value stays 1. At the centre (5.5, 16.5) both squared distances are 20.25, and the later region takes the pixel, so the expectation is 2.

The obvious shortcut is to call the program's own PolylineDistance when computing the expected owner. I don't want that, because the rasteriser probably relies on the same class, and a mistake in it would then appear on both sides of the comparison and cancel out. The test should have its own distance, simple enough to check by eye.

An independent distance raises the question of rounding. With arbitrary slanted baselines, two formulas can disagree in the last bit, and near a tie that would flip an owner and fail the test for no good reason. A tolerance would avoid this, but it would also blur the tie rule, which is one of the things most worth checking.

So I restrict the random baselines to horizontal and vertical segments between whole numbers. Pixel centres are at halves, so in squaredToSteps every difference is a multiple of one half, and its squares and sums are exact in a double. The rasteriser's projection onto a segment may round slightly, but only along the segment, where the leftover is around 1e-14. Its square vanishes next to the perpendicular part, which is at least 0.25. Ties are then real ties on both sides, and on such a coarse grid they should turn up now and then.

The distance itself is the distance to an axis-aligned box of no thickness: per axis, how far the centre lies before the smaller end or beyond the larger one, or zero between them. The loop starts by treating the first point as a segment to itself. That makes a single-point baseline work without a separate branch, and it changes nothing for longer ones, since the point belongs to the first segment anyway.

The pairwise rule goes into laterTakes, which takes the owner so far and the later region. It returns true when either baseline is empty and otherwise compares with <=, so a tie goes to the later region. The expected map keeps the current owner per pixel, and 0 means that nobody holds it yet. Comparing with the owner so far matters because the rule is not simply the nearest of all candidates: a region without a baseline in the middle resets the contest.

The existing rounds must not get weaker. I keep the first 400 rounds free of baselines and add another 400 in which a region has a baseline two times out of three. The generator draws the extra random numbers only in the later rounds, so with the same seed the first 400 rounds produce the same polygons and pages as now. For those rounds laterTakes always returns true, and the expectation reduces to the unconditional overwrite.

Warnings need a little care. The flag covered is set whenever a centre lies inside the polygon, and I leave that independent of who ends up owning the pixel. The contract ties the warning to a polygon that covers no pixel centre of the page, not to a region that loses its pixels. With baselines a later region can now lose everything to an earlier one, so a small fixed case is worthwhile. An inner box whose baseline lies at y = 30, below a 10 by 10 page, loses to an outer box with its baseline at y = 5; all 100 pixels are 1 and the warning list is empty.

Fixed examples still help, because a failing random round is hard to read. For the tie, I rasterise the same two regions in swapped order. Row 16 then carries label 2 again, but label 2 is now the other region, so the check pins down that document order decides. Rows 15 and 17 around it still follow their own baselines.

For the shape of a baseline I use two boxes over the same area. The first has the single point (4, 10), the second a bend through (8, 18), (16, 18) and (16, 2). At the centre (9.5, 9.5) the squared distances are 30.5 and 42.25, so the first region wins; if its point were ignored as no baseline, or if the bend were cut short by a straight line between its ends, the second would win. Two more pixels, (4, 17) and (15, 3), go to the second region only when its first and its second segment respectively are taken into account.

The last case puts the region without a baseline between the other two. At (5, 12) it takes the pixel from the first region, and the last region then takes it in turn, although the first region's baseline is much nearer. At (3, 12), which the narrow region does not reach, the first region keeps the pixel. These expectations follow from the documented rule, and the rasteriser itself needs no change. The only new header is limits, for the infinity that the distance starts from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +26,40 @@
     return beyond % 2 == 1;
 }
 
+// Squared distance from a pixel centre to a baseline of horizontal and
+// vertical segments between whole numbers. Every difference is a multiple of
+// one half, so nothing is rounded and a tie is a real tie.
+double squaredToSteps(const std::vector<Point>& baseline, double xc, double yc) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const Point a = baseline[i == 0 ? 0 : i - 1], b = baseline[i];
+        const double dx = std::max({std::min(a.x, b.x) - xc, 0.0, xc - std::max(a.x, b.x)});
+        const double dy = std::max({std::min(a.y, b.y) - yc, 0.0, yc - std::max(a.y, b.y)});
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
+// The overlap rule: whether the later region takes a centre from its owner so far.
+bool laterTakes(const Region& owner, const Region& later, double xc, double yc) {
+    if (owner.baseline.empty() || later.baseline.empty()) return true;
+    return squaredToSteps(later.baseline, xc, yc) <= squaredToSteps(owner.baseline, xc, yc);
+}
+
 Region box(std::string id, double left, double top, double right, double bottom, std::vector<Point> baseline = {}) {
     return {std::move(id), {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, std::move(baseline), 0};
 }
 
 }  // namespace
 
-// Without baselines the later region takes every shared pixel, so the map is
-// the last region whose polygon holds the centre, pixel by pixel.
+// The map against the pixel and overlap rules, one centre at a time. In the
+// first 400 rounds no region has a baseline, so the later region takes every
+// shared pixel; in the other 400 most regions have one.
 TEST(Rasterise, MatchesThePerPixelCrossingTest) {
     std::mt19937 random(20240611);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const bool baselines = round >= 400;
         const PageSize size{uniform(1, 40), uniform(1, 40)};
         std::vector<Region> regions(static_cast<std::size_t>(uniform(1, 3)));
         for (std::size_t r = 0; r < regions.size(); ++r) {
@@ -57,6 +80,17 @@
             // A repeated vertex and a horizontal edge, as real exports have.
             if (uniform(0, 3) == 0) regions[r].polygon.push_back(regions[r].polygon.back());
             if (uniform(0, 3) == 0) regions[r].polygon.push_back({regions[r].polygon.back().x + 3, regions[r].polygon.back().y});
+            // One to four points, on the page or off it, each in the row or the column of the one before.
+            if (baselines && uniform(0, 2) != 0) {
+                const auto whole = [&](int extent) -> double { return uniform(-8, extent + 8); };
+                Point at{whole(size.width), whole(size.height)};
+                regions[r].baseline.push_back(at);
+                for (int more = uniform(0, 3); more > 0; --more) {
+                    if (uniform(0, 1) == 0) at.x = whole(size.width);
+                    else at.y = whole(size.height);
+                    regions[r].baseline.push_back(at);
+                }
+            }
         }
         std::vector<std::string> warnings;
         const LabelMap map = rasterise(regions, size, &warnings);
@@ -73,7 +107,9 @@
             for (std::int32_t y = 0; y < size.height; ++y)
                 for (std::int32_t x = 0; x < size.width; ++x)
                     if (centreInside(regions[r].polygon, x + 0.5, y + 0.5)) {
-                        expected[static_cast<std::size_t>(y * size.width + x)] = static_cast<std::int32_t>(r + 1);
+                        std::int32_t& owner = expected[static_cast<std::size_t>(y * size.width + x)];
+                        if (owner == 0 || laterTakes(regions[static_cast<std::size_t>(owner - 1)], regions[r], x + 0.5, y + 0.5))
+                            owner = static_cast<std::int32_t>(r + 1);
                         covered = true;
                     }
             if (!covered) expectedWarnings.push_back("region " + regions[r].id + " lies outside the page");
@@ -102,6 +138,12 @@
     const LabelMap skewed = rasterise(shortB, {40, 30});
     EXPECT_EQ(skewed.at(0, 19), 2);
     EXPECT_EQ(skewed.at(39, 19), 1);
+
+    // The tie goes by document order: with b listed first, row 16 is a's.
+    const LabelMap swapped = rasterise({regions[1], regions[0]}, {10, 30});
+    EXPECT_EQ(swapped.at(5, 15), 2);
+    EXPECT_EQ(swapped.at(5, 16), 2);
+    EXPECT_EQ(swapped.at(5, 17), 1);
 }
 
 TEST(Rasterise, WithoutABaselineTheLaterRegionWins) {
@@ -119,4 +161,28 @@
     EXPECT_EQ(map.at(5, 12), 3);
     EXPECT_EQ(map.at(3, 12), 1);
     EXPECT_EQ(map.at(3, 19), 2);
+
+    // Between the two, c takes the pixel from a and loses it to b, however near a's baseline is.
+    const LabelMap between = rasterise({three[0], three[2], three[1]}, {10, 30});
+    EXPECT_EQ(between.at(5, 5), 2);
+    EXPECT_EQ(between.at(5, 12), 3);
+    EXPECT_EQ(between.at(3, 12), 1);
 }
+
+TEST(Rasterise, ABaselineMayBeAPointOrBend) {
+    const std::vector<Region> regions{box("point", 0, 0, 20, 20, {{4, 10}}),
+                                      box("bend", 0, 0, 20, 20, {{8, 18}, {16, 18}, {16, 2}})};
+    const LabelMap map = rasterise(regions, {20, 20});
+    EXPECT_EQ(map.at(9, 9), 1);   // nearer the bend's chord, but not its segments
+    EXPECT_EQ(map.at(4, 17), 2);  // by the bend's first segment
+    EXPECT_EQ(map.at(15, 3), 2);  // by its second
+}
+
+TEST(Rasterise, ARegionThatLosesEveryPixelGetsNoWarning) {
+    const std::vector<Region> regions{box("outer", 0, 0, 10, 10, {{0, 5}, {10, 5}}),
+                                      box("inner", 2, 4, 8, 6, {{2, 30}, {8, 30}})};
+    std::vector<std::string> warnings;
+    const LabelMap map = rasterise(regions, {10, 10}, &warnings);
+    EXPECT_EQ(std::count(map.data(), map.data() + map.pixelCount(), 1), 100);
+    EXPECT_TRUE(warnings.empty());
+}
